The rules for a product field are scattered through the catalogue. Whether it is the key, the picture, a number or a text, and its title, width, sortability and sort order, are worked out anew by the listing, the parser, the title sort and the import, each with its own name comparisons or list walk. A change to one field must be repeated in several places, and some walks run for every cell. We want these steps to follow one settled description of each stored field. Listed products, refusals and their texts, sort order and import matching must stay exactly as they are.

The knowledge about a field of `sp` sits in many small answers today. `spColumn` fetches the schema column, `isNumberField` builds its own set of names, `isSortable` and `titleOf` each walk `columns()`, `maxLength` asks the schema again, and `read` keeps a private list of the fields that sort as codes. Nothing ties these answers together, although all of them describe the same stored field.

The classification itself is written out twice. `planFor` decides between `Key`, `Number` and `Text` with a nested conditional, and `parseProduct` decides between key, picture, number and text with an if-chain whose order matters. If someone adds a field that needs special treatment, both decisions have to change in step, and the compiler does not notice when one of them is forgotten.

There is also repeated work per cell. For a text cell, `parseProduct` compares the name with `Key` and `Picture`, asks `isNumberField`, asks `isWritable`, which calls `spColumn`, then asks `maxLength`, which calls `spColumn` again, and finally calls `titleOf`. That last call walks the list's columns even when the text fits, because the title is an argument of `core::checkWidth`. The import adds another loop, which compares each column name of each row with the stored fields, ignoring case, until one matches.

I want one record per stored field, computed once: its schema column, its kind, its title, its width, whether its title sorts the list, and whether it sorts in pinyin order. I call it `FieldInfo`. `describe` fills it from the schema column and from `columns()`, `allFields` holds the records in table order, and `fieldInfo` finds one by exact name through a hash. The public functions then become short questions to that record, so callers such as the stock alarm and the label sheet keep calling the same functions with the same signatures.

An obvious alternative is to give `titleOf`, `isSortable` and `maxLength` a static set or hash each, as `isNumberField` already has. That would cure the walks but leave the classification spread over `planFor` and `parseProduct`, which is the part that can drift apart. Another option is to extend `CatalogueColumn`, but that type describes what the list shows, and stored fields without a list column would still need a home. A private structure next to the schema helpers avoids both problems and asks nothing of any other file.

The kind has to follow the present rules exactly. The key and the picture are recognised by name, and `Double` and `Currency` columns are numbers. Every other type counts as a text, because today both `planFor` and `parseProduct` let anything else fall through to the text case. I keep that fallback instead of inventing a kind for other column types. The width stays 0 unless the schema type is `Text`, which is what `maxLength` returns now.

Reading a listing keeps its plan of positions and names in field-name order, so rows are still built by appending at the end of the map. Only the plan's own enum goes away in favour of the shared kind. The shared kind has a `Picture` value that a listing does not meet, because `fields()` leaves the picture out. The switch in `readProduct` still names that case and skips it, so that the switch covers every kind.

For parsing, I move the decision for one value into `parsedValue`, which switches on the kind, with `parsedNumber` for the number rules. `parseProduct` is left with the loop and the rule that unknown fields are dropped. The refusal texts keep their wording and still start with the field's title, which now comes from the record. A null text skips the width check, which makes no difference, because an empty string holds no character beyond any width.

Take a number field holding the text of two blanks. Today `v.isNull()` is false, the trimmed text is empty, and `nullNumber()` is inserted. `parsedNumber` finds the same empty text and returns the same typed null. For the double 1e15, both versions get a value from `core::numberOf` and then refuse it with "输入的数值超出范围!" after the title, because the comparison with `NumberLimit` is `>=`. The text "12.5" ends as the double 12.5 in both.

Sorting shows the same kind of equivalence. For 拼音码, `sortExpr` today finds that it is no number but is in `codes`, and returns the quoted name alone. In the new record its kind is `Text`, but `describe` sees it among the codes and leaves `sortsByName` false, so the expression is again the quoted name. A text field outside the codes gets `dialect.byName` both times, and a number field does not. This matters for more than appearance, because the comment above `sortExpr` says that the page condition compares by the same expressions.

The import needs a lookup that ignores case and does not return the picture. `sheetField` tries the exact name first and falls back to a comparison of the stored fields only when that fails. Rows should mostly arrive keyed by stored names after `importColumnNames`, so the fallback is probably rare. The exact match could only disagree with the old first match if two columns of the table differed in case alone, which neither engine would accept for the plain names in use. The key is still returned, because `importColumnNames` may map a column to it, and the append callback refuses it itself.

The order of initialisation deserves a check. `describe` reads `Catalogue::Key`, `Catalogue::Picture` and `Catalogue::Code`, so the records must not be built before those constants exist. They are built on first use inside a function, as the set in `isNumberField` and the list in `fields()` are now. `describe` calls `columns()`, which must not ask for a `FieldInfo` in turn. It returns a static list, so there is no cycle. The hash stores pointers into `allFields`, whose vector is constant after it is built, so the pointers stay valid.

`Schema::column` is documented as matching the table name without case, and I read that as an exact match for the field name, which is what the hash does. The smart find keeps its own list of fields and parameter names, since that list also fixes the order of its conditions and belongs to a single statement. `QSet` is no longer needed once the number set is gone, so its include goes too.

Tests should pin the outcomes, not the structure. Useful cases are `titleOf` returning an unknown name unchanged, `maxLength` giving 0 for a number field and an unknown one, and `isSortable` agreeing with the `sortable` flag of each entry of `columns()`. For `parseProduct`, I would check blank number text, a non-number whose refusal names the title, an over-long text, and an unknown field that disappears. A sheet with a 商品图标 column should import without carrying it into the product, and the existing tests of saving and importing must pass as they stand.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -58,16 +57,87 @@
     return none;
 }
 
-const data::Schema::Column *spColumn(const QString &field)
-{
-    return data::Schema::column(Table, field);
+// How the catalogue treats a field. Whatever is neither the key, the picture nor a
+// number is handled as a text.
+enum class FieldKind { Key, Picture, Number, Text };
+
+// What the catalogue knows of a stored field, settled once: listing, parsing, sorting
+// and the import all go by it.
+struct FieldInfo {
+    data::Schema::Column column;
+    FieldKind kind = FieldKind::Text;
+    QString title;            // the list's title; the field's name when it has no column
+    int width = 0;            // the characters a text field holds; 0: not limited
+    bool sortable = false;    // its title sorts the list
+    bool sortsByName = false; // in pinyin order; numbers and codes keep their own
+};
+
+FieldInfo describe(const data::Schema::Column &column)
+{
+    using Type = data::Dialect::Type;
+    static const QStringList codes{Catalogue::Code, u"拼音码"_s, u"五笔码"_s};
+
+    FieldInfo info{column, FieldKind::Text, column.name};
+    if (column.name == Catalogue::Key)
+        info.kind = FieldKind::Key;
+    else if (column.name == Catalogue::Picture)
+        info.kind = FieldKind::Picture;
+    else if (column.type == Type::Double || column.type == Type::Currency)
+        info.kind = FieldKind::Number;
+    info.width = column.type == Type::Text ? column.width : 0;
+    info.sortsByName = info.kind == FieldKind::Text && !codes.contains(column.name);
+    for (const CatalogueColumn &c : Catalogue::columns()) {
+        if (c.field != column.name)
+            continue;
+        info.title = c.title;
+        info.sortable = c.sortable;
+        break;
+    }
+    return info;
+}
+
+// Every stored field, in table order.
+const QVector<FieldInfo> &allFields()
+{
+    static const QVector<FieldInfo> all = [] {
+        QVector<FieldInfo> out;
+        for (const data::Schema::Column &c : spTable().columns)
+            out << describe(c);
+        return out;
+    }();
+    return all;
+}
+
+// The field of exactly that name, or nullptr when the table has none.
+const FieldInfo *fieldInfo(const QString &field)
+{
+    // Asked for every cell of a listing or an import, so looked up in a hash.
+    static const QHash<QString, const FieldInfo *> byName = [] {
+        QHash<QString, const FieldInfo *> out;
+        for (const FieldInfo &f : allFields())
+            out.insert(f.column.name, &f);
+        return out;
+    }();
+    return byName.value(field);
+}
+
+// The field a sheet's column name means, exactly or ignoring case; never the picture.
+const FieldInfo *sheetField(const QString &name)
+{
+    if (const FieldInfo *exact = fieldInfo(name))
+        return exact->kind == FieldKind::Picture ? nullptr : exact;
+    for (const FieldInfo &f : allFields())
+        if (f.kind != FieldKind::Picture && f.column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
 }
 
 // A parsed value as it is bound: money rounded as every money column is stored.
 QVariant boundValue(const QString &field, const QVariant &v)
 {
-    const data::Schema::Column *c = spColumn(field);
-    return c && c->type == data::Dialect::Type::Currency ? data::Schema::storedValue(*c, v) : v;
+    const FieldInfo *info = fieldInfo(field);
+    const bool money = info && info->column.type == data::Dialect::Type::Currency;
+    return money ? data::Schema::storedValue(info->column, v) : v;
 }
 
 QVariant nullNumber()
@@ -83,7 +153,44 @@
 // The fields a product may carry when written: everything but the key.
 bool isWritable(const QString &field)
 {
-    return field != Catalogue::Key && spColumn(field) != nullptr;
+    const FieldInfo *info = fieldInfo(field);
+    return info && info->kind != FieldKind::Key;
+}
+
+// A number as typed or imported: an empty text is no value; a refusal names the title.
+QVariant parsedNumber(const FieldInfo &info, const QVariant &v)
+{
+    const bool emptyText = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+    if (v.isNull() || emptyText)
+        return nullNumber();
+    const std::optional<double> d = core::numberOf(v);
+    if (!d)
+        throw core::UserError(info.title + u"必须输入数字,“"_s + v.toString() + u"”不是数字!"_s);
+    if (!std::isfinite(*d) || std::fabs(*d) >= NumberLimit)
+        throw core::UserError(info.title + u":输入的数值超出范围!"_s);
+    return QVariant(*d);
+}
+
+// A value with the type a product carries it in, by the kind of its field.
+QVariant parsedValue(const FieldInfo &info, const QVariant &v)
+{
+    switch (info.kind) {
+    case FieldKind::Key:
+        return v;
+    case FieldKind::Picture: {
+        const QByteArray bytes = v.toByteArray();
+        return bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
+    }
+    case FieldKind::Number:
+        return parsedNumber(info, v);
+    case FieldKind::Text:
+        break;
+    }
+    if (v.isNull())
+        return nullText();
+    const QString text = v.toString();
+    core::checkWidth(info.title, info.width, text);
+    return QVariant(text);
 }
 
 // The eight fields the smart find looks in, with their parameter names.
@@ -111,10 +218,9 @@
 // The columns of a listing, in the order of their field names, so each row's map is
 // built by appending at its end instead of searching it.
 struct ReadPlan {
-    enum class Kind { Key, Number, Text };
     QVector<int> positions; // result column of each field, in field-name order
     QStringList names;
-    QVector<Kind> kinds;
+    QVector<FieldKind> kinds;
 };
 
 ReadPlan planFor(const QSqlQuery &query)
@@ -126,9 +232,7 @@
     for (const QString &f : std::as_const(names)) {
         plan.positions << rec.indexOf(f);
         plan.names << f;
-        plan.kinds << (f == Catalogue::Key           ? ReadPlan::Kind::Key
-                       : Catalogue::isNumberField(f) ? ReadPlan::Kind::Number
-                                                     : ReadPlan::Kind::Text);
+        plan.kinds << fieldInfo(f)->kind; // fields() names stored fields only
     }
     return plan;
 }
@@ -146,13 +250,15 @@
         // (PostgreSQL gives money columns as text).
         QVariant typed;
         switch (plan.kinds.at(i)) {
-        case ReadPlan::Kind::Key:
+        case FieldKind::Key:
             typed = v.toLongLong();
             break;
-        case ReadPlan::Kind::Number:
+        case FieldKind::Picture: // not among the listed fields
+            continue;
+        case FieldKind::Number:
             typed = v.toDouble();
             break;
-        case ReadPlan::Kind::Text:
+        case FieldKind::Text:
             typed = v.typeId() == QMetaType::QString ? v : QVariant(v.toString());
             break;
         }
@@ -188,9 +294,9 @@
 {
     static const QStringList f = [] {
         QStringList out;
-        for (const data::Schema::Column &c : spTable().columns)
-            if (c.name != Picture)
-                out << c.name;
+        for (const FieldInfo &f : allFields())
+            if (f.kind != FieldKind::Picture)
+                out << f.column.name;
         return out;
     }();
     return f;
@@ -198,38 +304,26 @@
 
 bool Catalogue::isNumberField(const QString &field)
 {
-    // Asked for every cell of a listing, so looked up in a set.
-    static const QSet<QString> numbers = [] {
-        QSet<QString> out;
-        for (const data::Schema::Column &c : spTable().columns)
-            if (c.name != Key &&
-                (c.type == data::Dialect::Type::Double || c.type == data::Dialect::Type::Currency))
-                out.insert(c.name);
-        return out;
-    }();
-    return numbers.contains(field);
+    const FieldInfo *info = fieldInfo(field);
+    return info && info->kind == FieldKind::Number;
 }
 
 bool Catalogue::isSortable(const QString &field)
 {
-    for (const CatalogueColumn &c : columns())
-        if (c.field == field)
-            return c.sortable;
-    return false;
+    const FieldInfo *info = fieldInfo(field);
+    return info && info->sortable;
 }
 
 int Catalogue::maxLength(const QString &field)
 {
-    const data::Schema::Column *c = spColumn(field);
-    return c && c->type == data::Dialect::Type::Text ? c->width : 0;
+    const FieldInfo *info = fieldInfo(field);
+    return info ? info->width : 0;
 }
 
 QString Catalogue::titleOf(const QString &field)
 {
-    for (const CatalogueColumn &c : columns())
-        if (c.field == field)
-            return c.title;
-    return field;
+    const FieldInfo *info = fieldInfo(field);
+    return info ? info->title : field;
 }
 
 // ---- listing -------------------------------------------------------------------------------
@@ -270,8 +364,8 @@
     // Chinese texts sort by pinyin; codes keep their character order. The page condition
     // compares by the same expressions the ORDER BY sorts by.
     const auto sortExpr = [&](const QString &field) {
-        static const QStringList codes{Code, u"拼音码"_s, u"五笔码"_s};
-        return isNumberField(field) || codes.contains(field) ? q(field) : dialect.byName(q(field));
+        const FieldInfo *info = fieldInfo(field);
+        return info && info->sortsByName ? dialect.byName(q(field)) : q(field);
     };
     const bool titleSort = !query.sortField.isEmpty() && isSortable(query.sortField);
     QStringList fields;
@@ -351,36 +445,9 @@
 {
     Product out;
     for (auto it = product.cbegin(); it != product.cend(); ++it) {
-        const QString &field = it.key();
-        const QVariant &v = it.value();
-        if (field == Key) {
-            out.insert(Key, v);
-        } else if (field == Picture) {
-            const QByteArray bytes = v.toByteArray();
-            out.insert(Picture, v.isNull() || bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
-                                                              : QVariant(bytes));
-        } else if (isNumberField(field)) {
-            if (v.isNull()) {
-                out.insert(field, nullNumber());
-                continue;
-            }
-            const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
-            if (v.typeId() == QMetaType::QString && text.isEmpty()) {
-                out.insert(field, nullNumber());
-                continue;
-            }
-            const std::optional<double> d = core::numberOf(v);
-            if (!d)
-                throw core::UserError(titleOf(field) + u"必须输入数字,“"_s + v.toString() + u"”不是数字!"_s);
-            if (!std::isfinite(*d) || std::fabs(*d) >= NumberLimit)
-                throw core::UserError(titleOf(field) + u":输入的数值超出范围!"_s);
-            out.insert(field, *d);
-        } else if (isWritable(field)) {
-            const QString text = v.isNull() ? QString() : v.toString();
-            const int width = maxLength(field);
-            core::checkWidth(titleOf(field), width, text);
-            out.insert(field, v.isNull() ? nullText() : QVariant(text));
-        }
+        // Unknown fields are dropped.
+        if (const FieldInfo *info = fieldInfo(it.key()))
+            out.insert(it.key(), parsedValue(*info, it.value()));
     }
     return out;
 }
@@ -559,10 +626,8 @@
         return {};
     };
     auto byField = [](const QString &name) -> QString {
-        for (const QString &f : Catalogue::fields())
-            if (f.compare(name, Qt::CaseInsensitive) == 0)
-                return f;
-        return {};
+        const FieldInfo *info = sheetField(name);
+        return info ? info->column.name : QString();
     };
     QStringList out;
     QHash<QString, int> seen;
@@ -601,12 +666,9 @@
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             // The sheet's column names are matched to the stored fields, exactly or
             // ignoring case; the key and the picture are never imported.
-            for (const QString &f : fields()) {
-                if (f != Key && it.key().compare(f, Qt::CaseInsensitive) == 0 && !p.contains(f)) {
-                    p.insert(f, it.value());
-                    break;
-                }
-            }
+            const FieldInfo *info = sheetField(it.key());
+            if (info && info->kind != FieldKind::Key && !p.contains(info->column.name))
+                p.insert(info->column.name, it.value());
         }
         insert(parseProduct(p));
     };
